When a request to Word fails while a table section is being filled, the message names the right table and cell. However, this works only because FillTableSection sets, resets and corrects two shared variables, row and column, between requests. One missed or misplaced assignment would send the user to a wrong cell or to a column that the table does not have. Rework the function so that each request carries the place its failure is reported at, with no shared position to maintain. The message texts, the order of the requests and the return values must stay as they are.

FillTableSection wraps its requests to Word in a local lambda, guarded, which catches any std::exception and throws a word::WordError with a location in front of the original text. The lambda takes only the request. The location comes from row and column, two local variables that it captures by reference, so a message is correct only if the code before each call has left the right values in both.

That bookkeeping is spread over the whole loop. Before each of the two row counts, row goes back to 0, because a value above 0 makes the message name a cell. After each count, row takes the count. column is set to 1 for the first selection, then serves as the loop counter, and is finally set to target.columns, because the for loop leaves it one past the last column. One of the resets needs a comment to explain why it is there.

I find no wrong message in the present code. What I want to fix is that nothing at a call says which location it will report, and nothing fails if an assignment is missing. Take a table with three columns: without the assignment after the loop, column would be 4 when SelectionInsertRowsBelow runs, and a failure there would name a fourth column that does not exist. Without the reset at the top of the loop, a failing row count on the second row line would name the last cell of the row before it. Both mistakes compile, and both appear only when Word refuses a request.

So I make the location an argument. A small struct, Place, holds the table, row and column, and row and column default to 0. RunAt takes a Place and a request, runs the request, and on failure puts the text for that place in front of the message. A call such as RunAt({t, row, column}, ...) then states beside the request what its failure will report, and no earlier statement can change it.

The location text moves into PlaceText, which keeps the existing rule: a row above 0 gives the table, row and column, and anything else gives only the table. Because the rule looks at the value, a count of 0 from Word still leads to a message with only the table when the following selection fails. Both English strings passed to i18n::Tr must stay exactly as they are, since they are what the translation catalog is looked up by; a changed wording would fall back to English for Russian users.

The row count is needed twice per row line, and both times its failure must name only the table. I give it a helper, LastRow, which passes a Place with just the table. That rule then lives in one function instead of two resets, and the comment about a stale cell has nothing left to warn about.

It is tempting to drop the second count and reuse the first, since the two calls look redundant. I leave both. The first is followed by the selection of the first cell and the second comes just before the typing, and removing one would change the sequence of requests that Word receives. That is a separate question from how failures are located. The two results become separate constants, selectedRow and row, so each request uses the count that precedes it, as it does now.

Another way would be to keep the lambda and give it row and column parameters. That would remove the shared state too, but the lambda, its try block and the choice of message would still fill the top of FillTableSection, ahead of the loop that does the work. With the helpers in the unnamed namespace, the function reads as reading lines, selecting, typing and inserting. I also considered a class that holds the connection and the current position, but it would only move the mutable position into members and keep the same risk.

Some details have to survive the move. codePage.ToUtf16 is called inside the wrapped request today, so a conversion failure also names its cell; it stays inside the lambda. RunAt returns auto, so it serves both the count, which returns a value, and the requests that return nothing. PlaceText is called only in the catch block, so a successful request still does no translation work. The loop counter becomes local to the for statement, and the insertion names target.columns directly.

As an example, take table 2 with three columns and a last row of 4, and let a request fail with the text busy. If the row count fails, the English message is "table 2: busy". If typing into the second cell fails, it is "table 2, row 4, column 2: busy". If the insertion after that row fails, it is "table 2, row 4, column 3: busy". The present code gives these three messages through its assignments, and the new code gives the same three from the Place passed to each call.

Tests should pin those three messages, with the failing count taken on a second row line so that an earlier cell exists which must not be named. A test that records the requests for two row lines would confirm that the order is unchanged: count, select, count, cells, insertion, then the same again without the insertion. This needs a WordConnection that can be made to fail on demand, and whether the present tests have one still has to be checked. The signature of FillTableSection does not change, so its callers are unaffected.

@@ -19,6 +19,38 @@
 
 bool IsMarkerLine(const std::string& line) {
   return !line.empty() && line[0] == '#';
+}
+
+// Where a request is addressed, for the message when it fails. Row 0 means that no cell is known
+// yet, so that only the table is named.
+struct Place {
+  int table;
+  int row = 0;
+  int column = 0;
+};
+
+std::string PlaceText(const Place& place) {
+  const std::string table = std::to_string(place.table);
+  if (place.row > 0) {
+    return i18n::Tr("table %1, row %2, column %3",
+                    {table, std::to_string(place.row), std::to_string(place.column)});
+  }
+  return i18n::Tr("table %1", {table});
+}
+
+// Runs a request and returns its result; a failure is rethrown with the place before its message.
+template <typename Request>
+auto RunAt(const Place& place, const Request& request) {
+  try {
+    return request();
+  } catch (const std::exception& e) {
+    throw word::WordError(PlaceText(place) + ": " + e.what());
+  }
+}
+
+// The number of the table's last row; a failing count names only the table.
+int LastRow(word::WordConnection& word, int table) {
+  return RunAt({table}, [&] { return word.TableRowsCount(table); });
 }
 
 // The pieces of a row line that no column receives, joined as the line has them.
@@ -55,54 +87,36 @@
 bool FillTableSection(DataFile& data, word::WordConnection& word, const word::CodePage& codePage,
                       const TableTarget& target, word::FillReport* report) {
   const int t = target.table;
-  int row = 0;
-  int column = 0;
-  // Names the table, and the cell once one is addressed, in a failing request's message.
-  const auto guarded = [&](auto&& request) {
-    try {
-      return request();
-    } catch (const std::exception& e) {
-      const std::string where =
-          row > 0 ? i18n::Tr("table %1, row %2, column %3",
-                             {std::to_string(t), std::to_string(row), std::to_string(column)})
-                  : i18n::Tr("table %1", {std::to_string(t)});
-      throw word::WordError(where + ": " + e.what());
-    }
-  };
 
   data.ReadDataLine();
   for (;;) {
     if (data.CurrentLine().empty()) return false;
     if (IsMarkerLine(data.CurrentLine())) return true;
 
-    // row is reset so that a failing row count names only the table, not a stale cell.
-    row = 0;
-    int rows = guarded([&] { return word.TableRowsCount(t); });
-    row = rows;
-    column = 1;
-    guarded([&] { word.TableCellSelect(t, rows, 1); });
+    const int selectedRow = LastRow(word, t);
+    RunAt({t, selectedRow, 1}, [&] { word.TableCellSelect(t, selectedRow, 1); });
     const auto values = SplitRowLine(data.CurrentLine(), target.cellValueCount);
     if (report != nullptr) NoteDroppedPieces(*report, data.CurrentLine(), target);
 
-    row = 0;
-    rows = guarded([&] { return word.TableRowsCount(t); });
-    row = rows;
-    for (column = 1; column <= target.columns; ++column) {
+    const int row = LastRow(word, t);
+    for (int column = 1; column <= target.columns; ++column) {
       const size_t index = static_cast<size_t>(column - 1);
       // Columns beyond the values the line holds are typed as empty text.
       const std::string& value = index < values.size() ? values[index] : std::string();
-      guarded([&] {
-        word.TableCellSelect(t, rows, column);
+      RunAt({t, row, column}, [&] {
+        word.TableCellSelect(t, row, column);
         word.SelectionTypeText(codePage.ToUtf16(value));
       });
     }
-    column = target.columns;
 
     data.ReadDataLine();
     if (data.CurrentLine().empty()) return false;
     // The row is inserted only when the next line is a row line, so the table ends without an
     // empty row after the last one read.
-    if (!IsMarkerLine(data.CurrentLine())) guarded([&] { word.SelectionInsertRowsBelow(1); });
+    if (!IsMarkerLine(data.CurrentLine())) {
+      // The last cell typed is still the selected one, so a failing insertion names it.
+      RunAt({t, row, target.columns}, [&] { word.SelectionInsertRowsBelow(1); });
+    }
   }
 }
 
